The list writer test has a row called "empty clears", but it saves into a brand-new store, so there is nothing to clear. A save that merged new ids into the stored ones would still pass. Check saving over older favourites and recents, including empty and blank-only lists for live, movies and series, so that a list the user has emptied cannot come back unnoticed.

The "empty clears" row claims more than it tests. `listWriters()` opens a fresh `TempStore`, builds the preferences and goes straight to `saveFavourites()` and `saveRecents()`, so both keys are absent when the saves start. The row gives an empty list and expects an empty list. That shows an empty list can be written, but not that it replaces anything. The other rows share the weakness, because they too save into keys that hold nothing.

The fault this lets through is a save that combines the given ids with the stored ones. With `QStringList{}` as input and nothing stored, such a save writes an empty list and the present row passes. Once `old-1` and `old-2` are stored under both keys, the same faulty save leaves those two ids behind, while the row still expects an empty list, so it fails. A correct save replaces the value under the key and passes in both situations.

I put the older ids in the body of `listWriters()` instead of adding a column, since they are the same for every row and each existing row then checks replacement as well. They go in through `storage->write()` and not through the save functions, so the setup does not depend on the code under test. Before saving, I compare `loadFavourites()` and `loadRecents()` with the older list. Without that check, a setup that failed to reach the right keys would quietly turn the test back into one over an empty store. The final comparison still has to use the raw lists, as the comment after the saves explains, because the loaders filter and could hide what was written.

The single live row becomes a loop over live, movies and series, with the kind in the row name so that names stay unique. For each kind I also add a row that gives only blank ids, `""` and `" "`. Blanks are dropped on saving, so nothing remains and the expected lists are empty. This is a separate edge case: a writer could filter the ids, find none left and skip the write, which would leave `old-1` and `old-2` in place. Over a store that already holds those ids, that mistake becomes visible.

One more row gives `6` and `old-1`, so an older id is saved again behind a new one. Both stored lists must be exactly `6`, `old-1`. A save that appended to the stored favourites would produce `old-1`, `old-2`, `6` instead, so the row pins down the order as well as the removal of `old-2`. The limits and the expected values of the existing rows do not need to change, because none of those rows expects anything from an earlier save. I expect the preferences classes to pass as they are, since a store write under an existing key gives that key a new value.

@@ -205,7 +205,18 @@
         // list and saving does not remove repeats.
         QTest::newRow("duplicates in recents kept") << "series" << QStringList{"4", "4", "2"} << QStringList{"4", "2"}
                                                     << QStringList{"4", "4", "2"};
-        QTest::newRow("empty clears") << "live" << QStringList{} << QStringList{} << QStringList{};
+        // listWriters() stores "old-1" and "old-2" under both keys before it saves. The new list
+        // takes their place: "old-1" stands where it is given now, and "old-2" is gone.
+        QTest::newRow("older id given again") << "movies" << QStringList{"6", "old-1"} << QStringList{"6", "old-1"}
+                                              << QStringList{"6", "old-1"};
+        const QStringList none;
+        for (const char *kind : {"live", "movies", "series"}) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s: empty clears", kind) << k << none << none << none;
+            // No id is left once the blanks are dropped. The save must still be carried out, or
+            // the older ids would stay.
+            QTest::addRow("%s: blanks alone clear", kind) << k << QStringList{"", " "} << none << none;
+        }
     }
 
     void listWriters()
@@ -217,6 +228,16 @@
         TempStore store;
         auto storage = store.open();
         const auto preferences = preferencesOf(kind, storage.get());
+        // Every row saves over older lists, because in an empty store a save that merged the new
+        // ids into the stored ones would look the same as one that replaces them. They are written
+        // straight to storage, so that the setup does not rely on the writers under test.
+        const QStringList older{QStringLiteral("old-1"), QStringLiteral("old-2")};
+        await(storage->write(preferences->_favouritesKey(), Value(older)));
+        await(storage->write(preferences->_recentsKey(), Value(older)));
+        // Makes sure that there is something to replace; otherwise the rows that clear the lists
+        // would prove nothing.
+        QCOMPARE(preferences->loadFavourites().values(), older);
+        QCOMPARE(preferences->loadRecents(), older);
         await(preferences->saveFavourites(OrderedIdSet(given)));
         await(preferences->saveRecents(given));
         // Reads the raw lists from storage and not through loadFavourites() or loadRecents(),
